Several checks in the devstack table tests pass for the wrong reason when a request fails. A failed listing has no rows, so it looks the same as a list from which a chat or assistant has gone, or one that hides another user's rows. User B's attempts to change or delete A's rows are not examined at all, so a request that never reached the backend counts as one that was held off. Where absence is expected, the listing must have succeeded, and B's attempts must really have been handled. A missing row should fail its test, not crash it.

These tests mostly prove two things: that something is gone after its owner deletes it, and that user B can neither see nor alter what belongs to A. Both are claims about absence, and absence is also what a broken request produces. A `TableResult` holds either its data or the error that stands in for it, so a listing that fails still has a `data` member, and that member is an empty list.

The helper `ownAssistant` shows the problem most clearly. It runs `listOwnAssistants`, walks `own.data` and returns `std::nullopt` when nothing matches, without ever looking at `own.error`. Its comment says that an empty result is how a deletion is confirmed, yet the same empty result comes back when the listing itself fails.

Take the last check on the "Atlas" assistant, and suppose the owner's deletion reports success but the listing after it is answered with status 503. Today `own.data` is empty, the helper returns `std::nullopt`, and `QVERIFY(!ownAssistant(*a, id))` passes, although nobody has seen whether the row is still there. With the new lines the error travels along in the helper's result, `gone.ok()` is false, and the test fails at that point.

The same pattern appears where a call is written inline and only its `.data` is read. After A deletes the "Short-lived" chat, the check that its id is not in the list passes for a failed listing. So do B's view of A's workforce, B's view of A's tasks, B's own task titles, and B's request for the assistants of the user in `ownAssistantsNewestFirst`. In each of these I keep the result in a variable and verify `ok()` before I draw any conclusion from emptiness.

I expect these `ok()` checks to hold against the program as it stands. B is an ordinary signed-in user, just like A, and A reads the same tables successfully. Rows that B may not see are filtered out and do not turn the request into an error; the comment in `profileOfTheUser` says as much when it calls a list without visible rows a success. The embedded assistant in the workforce listing should make no difference, because there is no visible row for it to belong to.

The second weakness lies in B's writes. `deleteChat`, `deleteTask`, both assistant updates and `deleteAssistant` are called as B and their results are discarded. The reason given is sound as far as it goes: a call that matches no row may still report success, so `ok()` says nothing about isolation. But discarding the result also hides a call that never arrived.

For example, suppose B's `deleteChat` gets no response at all. The result then carries an error whose status is 0. Today that is ignored, A still finds the chat and the message "private words", and the test passes without B's deletion ever having been tried. With the new helper `decided`, the status 0 is neither a success nor in the range from 400 to 499, so the surrounding `QVERIFY` fails.

I do not want to demand `ok()` from these attempts, nor a particular refusal. The existing comments deliberately leave open whether the backend answers with an untouched success or with a refusal, and both are correct outcomes for B. So `decided` accepts a success or a 4xx status and rejects everything else. A 503 is rejected too, because a backend that was unavailable did not judge the request any more than one that was never reached. `BackendError` documents 0 as the status when no response arrived, which is what makes the distinction possible.

For `ownAssistant` I considered calling `qFatal` on a failed listing, as the fixture does when a sign-up fails. That would end the whole program and lose the results of the remaining tests, which is too harsh for one failed read. `QVERIFY` inside the helper does not fit either, because on failure it returns without a value and the helper has one to give. Returning `TableResult<std::optional<Assistant>>` keeps the decision in the test, where a failure is reported on the right line, and it uses the type that the table operations already return.

This changes the helper's callers, but not all of them need the extra check. Where the assistant is expected to exist, `QVERIFY(stored.data)` or `QVERIFY(before.data)` is enough, since a failed listing yields no assistant and the check fails anyway. Only the final check after the owner's deletion expects nothing, so only there do I ask for `ok()` as well. The comparison after B's three attempts also needs no more than the data, because an empty optional never equals the stored record that `before.data` is known to hold.

Two spots have a related problem in the other direction: they fail, but badly. `ownAssistant(*a, id)->context` dereferences the optional straight away, which is undefined behaviour if the assistant was not found. Likewise, the check after B's `deleteTask` calls `first()` on A's task list without knowing that it has an entry. If B's deletion did work and that task was the only one, the test would meet an empty list at exactly the moment it should report a clear failure. I put a plain check in front of each, so a missing row is reported as a failed test.

The expected values stay as they are. The context still reads back as "  Kept as typed \n", the emptied name is still an empty string, role and purpose are still absent, and the task must still come first in A's list. Only the route to the value changes, from `stored->name` to `stored.data->name` and so on. Nothing that the tests demand today is dropped.

Some comments become wrong and have to follow. The one above `ownAssistant` must say that an empty result confirms a deletion only together with a successful listing. The remarks that B's answers are not looked at, or that the results of B's three calls are dropped, must now say that success is not required but that the backend must have handled the call. I also want a short reason beside some of the `ok()` checks, because they look redundant to anyone who does not have the failed listing in mind.

These are tests themselves, so what matters is which outcomes they now tell apart. An empty list from a successful request still passes, and an empty list from a failed one does not. An attempt by B that matches no row or is refused passes, while one that got no response or a server error fails. I would not simulate those failures here, since this suite runs against the real devstack, and a lost connection is probably better covered where the transport can be controlled.

@@ -26,16 +26,27 @@
 }
 
 // Reads the assistant back from the backend as its owner, so a test sees what was really stored
-// and not what an update call answered. It is empty when no listed assistant has the id, which is
-// how a deletion is confirmed.
-std::optional<Assistant> ownAssistant(User& owner, const QString& id)
+// and not what an update call answered. The data is empty when no listed assistant has the id. That
+// confirms a deletion only together with ok(), because a failed listing names no assistant either.
+TableResult<std::optional<Assistant>> ownAssistant(User& owner, const QString& id)
 {
     const auto own = run(tables::listOwnAssistants(owner.c(), owner.id));
+    TableResult<std::optional<Assistant>> found;
+    found.error = own.error;
+    found.status = own.status;
     for (const auto& a : own.data) {
         if (a.id == id)
-            return a;
-    }
-    return std::nullopt;
+            found.data = a;
+    }
+    return found;
+}
+
+// Whether the backend really dealt with a write: it took it, or refused it with a 4xx status. An
+// attempt that got no response (status 0) or met a failing server shows nothing about what the
+// user may do.
+bool decided(const WriteResult& result)
+{
+    return result.ok() || (result.error->status >= 400 && result.error->status < 500);
 }
 
 } // namespace
@@ -114,9 +125,9 @@
         QVERIFY(!bWrites.ok());
         QCOMPARE(bWrites.error->code, "42501");
 
-        run(tables::deleteChat(b->c(), chatId)); // hidden from B: affects nothing
-        // The answer to B's deletion is not looked at; what counts is that A still finds the chat
-        // and its message.
+        // The chat is hidden from B, so the deletion affects nothing. It may be answered with a
+        // success or a refusal; what counts is that A still finds the chat and its message.
+        QVERIFY(decided(run(tables::deleteChat(b->c(), chatId))));
         QVERIFY(idsOf(run(tables::listChats(a->c())).data).contains(chatId));
         const auto aMessages = run(tables::listMessages(a->c(), chatId));
         QCOMPARE(aMessages.data, (QList<ChatMessage>{{"user", "private words"}}));
@@ -131,7 +142,10 @@
 
         const auto deleted = run(tables::deleteChat(a->c(), chatId));
         QVERIFY(deleted.ok());
-        QVERIFY(!idsOf(run(tables::listChats(a->c())).data).contains(chatId));
+        const auto chats = run(tables::listChats(a->c()));
+        // A failed listing has no rows and would pass for one without the chat.
+        QVERIFY(chats.ok());
+        QVERIFY(!idsOf(chats.data).contains(chatId));
         // Counted in the database itself, because a listing could be empty merely because the
         // messages are hidden. The id is passed as a variable, which :'chat' inserts as a quoted
         // literal before the cast.
@@ -180,15 +194,24 @@
         QVERIFY(!task.status.isEmpty());
         QVERIFY(!task.createdAt.isEmpty());
 
-        // B sees none of it and cannot remove it.
-        QVERIFY(run(tables::listWorkforce(b->c(), a->id)).data.isEmpty());
+        // B sees none of it and cannot remove it. A failed request has no rows either, so each
+        // listing must succeed before its emptiness counts.
+        const auto foreignWorkforce = run(tables::listWorkforce(b->c(), a->id));
+        QVERIFY(foreignWorkforce.ok());
+        QVERIFY(foreignWorkforce.data.isEmpty());
         // B asks with A's id on purpose. The task is known to exist, so an empty list shows that
         // access is decided by who asks and not by the id in the request.
-        QVERIFY(run(tables::listTasks(b->c(), a->id)).data.isEmpty());
-        QVERIFY(!titlesOf(run(tables::listTasks(b->c(), b->id)).data).contains("Write the plan"));
-        run(tables::deleteTask(b->c(), task.id));
+        const auto foreignTasks = run(tables::listTasks(b->c(), a->id));
+        QVERIFY(foreignTasks.ok());
+        QVERIFY(foreignTasks.data.isEmpty());
+        const auto bTasks = run(tables::listTasks(b->c(), b->id));
+        QVERIFY(bTasks.ok());
+        QVERIFY(!titlesOf(bTasks.data).contains("Write the plan"));
+        QVERIFY(decided(run(tables::deleteTask(b->c(), task.id))));
         // The same task still comes first, so B's deletion had no effect.
-        QCOMPARE(run(tables::listTasks(a->c(), a->id)).data.first().id, task.id);
+        const auto kept = run(tables::listTasks(a->c(), a->id));
+        QVERIFY(!kept.data.isEmpty());
+        QCOMPARE(kept.data.first().id, task.id);
 
         QVERIFY(run(tables::deleteTask(a->c(), task.id)).ok());
         const auto after = run(tables::listTasks(a->c(), a->id));
@@ -279,7 +302,10 @@
         QCOMPARE(own.data[1].status, "draft");
         QCOMPARE(own.data[1].ownerId, e->id);
 
-        QVERIFY(run(tables::listOwnAssistants(b->c(), e->id)).data.isEmpty());
+        // The request succeeds for B as well; it just finds nothing.
+        const auto foreign = run(tables::listOwnAssistants(b->c(), e->id));
+        QVERIFY(foreign.ok());
+        QVERIFY(foreign.data.isEmpty());
     }
 
     void assistantUpdatesStoreNullForEmpty()
@@ -290,28 +316,30 @@
 
         QVERIFY(run(tables::updateAssistantContext(a->c(), id, "")).ok());
         auto stored = ownAssistant(*a, id);
-        QVERIFY(stored);
+        QVERIFY(stored.data);
         // Clearing the text stores null, so the field reads back as absent and not as an empty
         // string.
-        QVERIFY(!stored->context);
+        QVERIFY(!stored.data->context);
 
         QVERIFY(run(tables::updateAssistantContext(a->c(), id, "  Kept as typed \n")).ok());
+        stored = ownAssistant(*a, id);
+        QVERIFY(stored.data);
         // Unlike a task's title, this text keeps its outer blanks and line break.
-        QCOMPARE(ownAssistant(*a, id)->context, QString("  Kept as typed \n"));
+        QCOMPARE(stored.data->context, QString("  Kept as typed \n"));
 
         // The first value is the name, the third the personality and the fifth the category.
         // Blanks alone count as empty.
         QVERIFY(
             run(tables::updateAssistantDetails(a->c(), id, {"   ", "", "Warm", "", "Sales"})).ok());
         stored = ownAssistant(*a, id);
-        QVERIFY(stored);
+        QVERIFY(stored.data);
         // The name is the exception: emptied, it stays an empty string, while role and purpose
         // become null.
-        QCOMPARE(stored->name, "");
-        QVERIFY(!stored->role);
-        QCOMPARE(stored->personality, QString("Warm"));
-        QVERIFY(!stored->purpose);
-        QCOMPARE(stored->category, QString("Sales"));
+        QCOMPARE(stored.data->name, "");
+        QVERIFY(!stored.data->role);
+        QCOMPARE(stored.data->personality, QString("Warm"));
+        QVERIFY(!stored.data->purpose);
+        QCOMPARE(stored.data->category, QString("Sales"));
     }
 
     // B may even see a published assistant of A's, but never change or delete it.
@@ -321,21 +349,25 @@
             *a, {{"name", "Atlas"}, {"context", "A's knowledge"}, {"status", "published"}});
         QVERIFY(!id.isEmpty());
         const auto before = ownAssistant(*a, id);
-        QVERIFY(before);
-
-        // The results of B's three calls are dropped, since a call that matches no row may still
-        // report success. The comparison afterwards decides.
-        run(tables::updateAssistantContext(b->c(), id, "B was here"));
-        run(tables::updateAssistantDetails(b->c(), id, {"Hijacked", "", "", "", ""}));
-        run(tables::deleteAssistant(b->c(), id));
+        QVERIFY(before.data);
+
+        // B's three calls need not be refused, since a call that matches no row may still report
+        // success. They must have been dealt with, though, or the comparison afterwards would
+        // show nothing.
+        QVERIFY(decided(run(tables::updateAssistantContext(b->c(), id, "B was here"))));
+        QVERIFY(decided(
+            run(tables::updateAssistantDetails(b->c(), id, {"Hijacked", "", "", "", ""}))));
+        QVERIFY(decided(run(tables::deleteAssistant(b->c(), id))));
         // Compares the whole record, so a single changed field fails, and so does a missing
         // assistant.
-        QCOMPARE(ownAssistant(*a, id), before);
+        QCOMPARE(ownAssistant(*a, id).data, before.data);
 
         // The same call works for the owner, which shows that B's attempt failed because of who
         // made it.
         QVERIFY(run(tables::deleteAssistant(a->c(), id)).ok());
-        QVERIFY(!ownAssistant(*a, id));
+        const auto gone = ownAssistant(*a, id);
+        QVERIFY(gone.ok());
+        QVERIFY(!gone.data);
     }
 };
 
